The event pump tests stop only runs that have no time limit. No test checks that a stop cuts short a run with a finite limit, so a pump that ignored stops there would still pass. Please cover runs with a finite limit: delivering a call must not shorten the run, another thread's call or stop must take effect before the limit, and a stop made beforehand must count. Nested runs and runs under a host loop need cases too. A lost stop in these cases should fail the test rather than hang it.

`EventPump::Run` takes a time in milliseconds, and its header describes three kinds of run: 0 delivers what is there and returns, 4294967295 runs until stopped, and any other value runs for that time or until stopped. The third kind combines two ways of ending. It is also what a host would probably use when it has work of its own to do between runs.

The tests treat these two ways of ending separately. The comment on `s_uNoLimit` says that the tests pass it for a run that should last until something stops it, so a stop is tested against an unbounded wait. Where a finite time does appear next to a stop, as in the `Run(50)` that follows the stopped run, the check is that the earlier stop has no effect on it. No test expects a stop to end a run with a finite limit early.

That gap matters because a bounded wait and an unbounded wait may well take different paths inside the pump. A bounded wait has to compute the time that remains and decide after each wake-up whether to go on. If that path missed the stop flag, `Run(60000)` would return true after a minute instead of at once. A test that checks only the return value would accept that, so the elapsed time has to be checked as well.

I therefore need a limit that is clearly longer than a test should take, and a threshold well below it. I choose 60000 ms for `s_uLongLimit` and 30 seconds for `s_dEarly`. A run stopped after 20 ms takes roughly 0.02 seconds, which is far below 30. If the stop is lost, the run takes at least 60 seconds and the comparison fails. The test then reports a failure, whereas the same defect with `s_uNoLimit` would leave the test program hanging.

A tighter threshold, such as 0.1 seconds, would test promptness, but that is a different question. On a busy machine or under a sanitizer, a single attempt could exceed such a bound without any defect in the pump. The wide margin asks only whether the stop or the limit ended the run, and the answer does not depend on the load.

Each new case has to run the pump, check that `Run` returned true and measure the time. The `Run(50)` check after a stopped run already does this by hand with `Clock::now` and `SecondsSince`. I put those steps into a fixture member, `SecondsOf`, and use it there too. The return value is still checked inside the helper, and the comparison with 0.05 keeps its message, so that test loses nothing.

The first new case covers delivery without a stop. One call is queued before the run, and that call queues another while the run is in progress. With a limit of 50 ms, both calls should be delivered and the run should still take at least 0.05 seconds. A pump that returned after its first delivery would take almost no time and fail the check. This is a lower bound, so a slow machine cannot break it.

The second case covers waking up. Another thread sleeps 20 ms and then posts a call that counts itself and stops the pump. The sleep makes it likely that the run is already waiting, but the result does not depend on that order: a call posted before the run starts is simply there to be delivered. In both orders `delivered` is 1 and the run ends long before its limit.

The third case has another thread call `Stop` directly, with no event involved. After joining that thread, the test runs the pump again for 50 ms and expects the full time. The join matters, because it guarantees that `Stop` has returned before the second run begins. Without the second run, a stop that stayed set after ending the first run would go unnoticed here.

The header also says that a stop made without a run ends the next one. The test for this already has a stopped run followed by a 50 ms run, so I extend it with another `Stop` and a run of `s_uLongLimit`. The stop is set before `Run` is entered, so no thread or sleep is needed, and the run should return almost at once.

Nested runs need two cases, because ending by time and ending by a stop should affect the outer run differently. When an inner run of 50 ms reaches its limit inside an outer run of 200 ms, the outer run should still last at least 0.2 seconds, because reaching a limit is not a stop. The inner run's time is stored in `inner`, which starts at 0, so the check against 0.05 also fails if the inner run never happens.

When both runs have the long limit and a call delivered in the inner run stops the pump, both should end early. Here `inner` starts at `s_dEarly`, so the strict comparison fails if the handler never ran and nothing was assigned. The outer run's time includes the inner run's time, so its bound alone would catch a lost stop. The separate check on `inner` shows that the nested run really took place.

Under an active host loop, the present check uses `Run(0)`, which needs no waiting. I extend that test with a 50 ms run, which has to wait, and then with a stop followed by a run of `s_uLongLimit`. The comparison of the active loop is repeated after these runs, because a run that waits could leave a different loop active even if `Run(0)` does not.

I leave the pump itself alone, since these expectations follow from what its header promises. I also do not add a signal case with a finite limit: it would need the alarm and handler setup again, and `Stop` is the same function whether a thread or a signal handler calls it. The cost in time is small, because when the pump works the new runs with a full limit are 50 ms or 200 ms long, and the long ones end as soon as the stop arrives.

@@ -39,6 +39,15 @@
 // last until something stops it.
 const unsigned int s_uNoLimit = 4294967295U;
 
+// This is a minute in milliseconds, far more than a test here needs. The tests pass it as the time
+// of a run that something should stop early. If the stop is lost, the run still ends, and the test
+// fails instead of hanging.
+const unsigned int s_uLongLimit = 60000;
+
+// A run of s_uLongLimit that takes fewer seconds than this was not ended by its limit. The margin is
+// wide, so that a busy machine or a sanitizer does not matter.
+const double s_dEarly = 30;
+
 using Clock = std::chrono::steady_clock;
 
 // This is set before the alarm is armed, because the handler reads it. It must point at a live
@@ -55,6 +64,15 @@
 class EventPumpTest : public testing::Test
 {
 protected:
+    // Runs the pump with this limit in milliseconds, expects that it ran, and returns the seconds
+    // that the run took.
+    double SecondsOf(unsigned int time)
+    {
+        const auto start = Clock::now();
+        EXPECT_TRUE(m_pump.Run(time));
+        return SecondsSince(start);
+    }
+
     // Members are built in declaration order, so the session exists before the pump and the
     // handler and is destroyed after them.
     const ToolkitSession m_session;
@@ -103,6 +121,56 @@
     stopper.join();
 }
 
+TEST_F(EventPumpTest, DeliveryLeavesARunItsTime)
+{
+    int delivered = 0;
+    m_handler.CallAfter(
+        [&]
+        {
+            ++delivered;
+            m_handler.CallAfter([&delivered] { ++delivered; });
+        });
+    // One call is queued before the run and one during it. Neither is a stop, so the run goes on
+    // until its 50 ms are over.
+    EXPECT_GE(SecondsOf(50), 0.05);
+    EXPECT_EQ(2, delivered);
+}
+
+TEST_F(EventPumpTest, WakesWithinItsTimeForAnotherThread)
+{
+    int delivered = 0;
+    std::thread poster(
+        [&]
+        {
+            // The pause makes it likely that the run is already waiting. The result is the same when
+            // the call comes first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            m_handler.CallAfter(
+                [&]
+                {
+                    ++delivered;
+                    m_pump.Stop();
+                });
+        });
+    EXPECT_LT(SecondsOf(s_uLongLimit), s_dEarly);
+    EXPECT_EQ(1, delivered);
+    poster.join();
+}
+
+TEST_F(EventPumpTest, IsStoppedBeforeItsTime)
+{
+    std::thread stopper(
+        [this]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            m_pump.Stop();
+        });
+    EXPECT_LT(SecondsOf(s_uLongLimit), s_dEarly);
+    stopper.join();
+    // The stop ended that run and is used up, so the next run lasts its full time.
+    EXPECT_GE(SecondsOf(50), 0.05);
+}
+
 TEST_F(EventPumpTest, IsStoppedByASignal)
 {
     s_pStopped = &m_pump;
@@ -126,9 +194,10 @@
     // ms.
     EXPECT_TRUE(m_pump.Run(s_uNoLimit));
     EXPECT_EQ(1, delivered) << "what is there is delivered all the same";
-    const auto start = Clock::now();
-    EXPECT_TRUE(m_pump.Run(50));
-    EXPECT_GE(SecondsSince(start), 0.05) << "the next run is its own";
+    EXPECT_GE(SecondsOf(50), 0.05) << "the next run is its own";
+    // A stop made before a run with a limit ends that run too, long before its time.
+    m_pump.Stop();
+    EXPECT_LT(SecondsOf(s_uLongLimit), s_dEarly);
 }
 
 TEST_F(EventPumpTest, StopEndsTheRunsWithinTheRun)
@@ -152,6 +221,29 @@
     EXPECT_TRUE(m_pump.Run(s_uNoLimit));
     EXPECT_TRUE(inner);
     EXPECT_TRUE(innermost);
+}
+
+TEST_F(EventPumpTest, RunWithinTheRunHasItsOwnTime)
+{
+    double inner = 0;
+    m_handler.CallAfter([&] { inner = SecondsOf(50); });
+    // The nested run ends by its limit, which is no stop, so the outer run still lasts its 200 ms.
+    EXPECT_GE(SecondsOf(200), 0.2);
+    EXPECT_GE(inner, 0.05);
+}
+
+TEST_F(EventPumpTest, StopEndsTheRunsWithinTheRunBeforeTheirTime)
+{
+    // This value fails the check below unless the nested run replaces it.
+    double inner = s_dEarly;
+    m_handler.CallAfter(
+        [&]
+        {
+            m_handler.CallAfter([this] { m_pump.Stop(); });
+            inner = SecondsOf(s_uLongLimit);
+        });
+    EXPECT_LT(SecondsOf(s_uLongLimit), s_dEarly);
+    EXPECT_LT(inner, s_dEarly);
 }
 
 TEST_F(EventPumpTest, RunsWithinTheRunOfAnother)
@@ -186,6 +278,12 @@
     m_handler.CallAfter([&delivered] { ++delivered; });
     EXPECT_TRUE(m_pump.Run(0));
     EXPECT_EQ(1, delivered);
+    EXPECT_EQ(loop.get(), wxEventLoopBase::GetActive());
+    // Runs that have to wait keep to their limit and to a stop under the host loop too, and they
+    // leave that loop active as well.
+    EXPECT_GE(SecondsOf(50), 0.05);
+    m_pump.Stop();
+    EXPECT_LT(SecondsOf(s_uLongLimit), s_dEarly);
     EXPECT_EQ(loop.get(), wxEventLoopBase::GetActive());
 }
 
